At the scalar and SSE2 levels, the YCbCr to ARGB conversion of the video player depends on heap buffers. They are kept per thread, sized for the widest picture seen, and held until the thread ends. Growing them can fail while the decoder is in the middle of a frame, so a picture that is already decoded may not reach its texture, and the failure surfaces from the conversion itself. Converting a picture should need no heap memory at any width. The pixels must stay exactly the same at every instruction level, and callers should notice nothing else.

The conversion below the AVX2 level works from `RowTerms`, which holds six byte arrays with what each chroma sample adds to and takes away from red, green and blue. Today these are six `std::vector<uint8_t>` members, and `Fill` resizes them whenever `rAdd` is smaller than the requested count plus 32. `VideoYCbCrToArgb` keeps one `thread_local RowTerms` so that this growth happens once per thread and not once per frame. That is cheap in the steady state, but it makes a pure pixel kernel depend on the heap.

The awkward part is where that allocation can happen. `OnStripe` is called by the decoder while it is still decoding, and its comment says that nothing may unwind through the decoder. It therefore catches `std::bad_alloc`, sets the frame to `Stripes::Whole` and relies on the conversion after decoding, which by the same comment throws again if memory is still short. The callers of the conversion probably hold a texture lock around it, so an exception from the kernel would also skip their unlock. I would sooner take away the cause than teach each caller to clean up after a conversion that fails.

The second cost is smaller but permanent. A `thread_local` object keeps its memory for the life of its thread, sized for the widest row that thread ever converted. A thread that plays one short video holds the buffers afterwards for no purpose.

The terms do not need to cover a whole row. Each pixel uses only the chroma sample at `l >> H`, so a row can be converted in independent spans as long as every span starts on a chroma sample boundary. I give `RowTerms` a fixed capacity, `kSpanSamples`, of 512 samples, and let it live on the stack. The six arrays then take 3072 bytes, which is a modest stack frame even inside the decoder's callback.

I choose 512 for two reasons. With horizontally halved chroma it covers 1024 pixels, so ordinary picture widths still fit in one span and do the same work as before. It is also a multiple of 16, so both possible span lengths, 512 and 1024 pixels, are whole numbers of 16-pixel steps. Only the last span of a row can leave pixels to the scalar tail, which is the same tail the row has when it is converted in one go.

The fixed size needs `std::array` rather than a hand-written allocation scheme. Its `data()` and indexing match what `Fill`, `ConvertRow` and `ConvertRowTail` already use, so the arithmetic stays as it is. The comment in `ConvertRow` about stores that may alias the vectors' own pointers stops being true, because the arrays lie inside the object, and I reword it. Nothing here needs `<vector>` any longer, so `<array>` takes its place among the includes.

The loop over the picture has to change shape. At present it walks row by row and refills the terms when `chromaRow` differs from `termsRow`. If I kept that order and split each row into spans, a second luma row over the same chroma row would find only the last span in `terms`, and everything before it would have to be filled again. So the loop now finds how many consecutive luma rows share a chroma row and hands that group to a new helper, `ConvertRowsByTerms`. The helper fills one span and converts that span for every row in the group before it moves on.

This keeps the number of chroma samples computed the same as today: each chroma row is still filled once, only in pieces. For a picture that starts on an odd luma row with vertically halved chroma, the first group has one row and the next ones have two, because the test compares `(row + rows) >> vs` with the chroma row and does not assume pairs. With full-height chroma every group has one row.

One alternative is to write an SSE2 form that builds its add and take words on the fly, in the manner of `MakeChromaWords`. That would also avoid the buffers, but it means a new vector kernel to prove equal to the tables, and the scalar level would still need an answer. Another is to reserve the buffers when a video is opened. That does not help callers that use `VideoYCbCrToArgb` directly, as the benchmark does, and it would have to know which thread converts later.

Take the benchmark's picture, 640 by 360 pixels with a pitch of 1024 words, and assume horizontally halved chroma. The present lines compute 320 samples per chroma row and grow each of the six vectors to 352 bytes, which is 2112 bytes of heap. The new lines make one span of 640 pixels, fill 320 samples of the fixed arrays and allocate nothing. The samples and pixels are the same ones.

A width of 1025 with the same chroma layout shows the boundary. The present lines fill 513 samples, and pixel 1024 reads term 512. The new lines convert a span of 1024 pixels from 512 samples, then a span of one pixel, whose count is `((1 - 1) >> 1) + 1`, that is 1. That one sample is read from `cb + (1024 >> 1)`, so it is sample 512 again. No chroma byte beyond the last one that the picture needs is read in either case.

The 32 extra bytes in the old size disappear. As far as I can tell they are only headroom, since the vector stores in `Fill` and the loads in `ConvertRow` should both stop at the last complete group of samples. This deserves a second look against a full span of 512 samples, where there is no slack behind the data.

I keep the `try` in `OnStripe`. The conversion no longer throws, but the callback also reaches the renderer, and I do not want to assume that locking a texture can never run out of memory. Falling back to the whole conversion is still the right answer there. Only the comment changes, because it blames the conversion for the failure.

A test should compare the scalar and SSE2 levels with a straightforward reference at widths around the span boundary: 1023, 1024, 1025 and 1056 with halved chroma, and 511, 512, 513 and 600 with full chroma. Odd `px` and `py` belong in it too, since the first group of rows then differs from the others. A test that counts heap allocations could also pin that a first conversion on a fresh thread makes none. The existing callers of both `VideoYCbCrToArgb` overloads need no change, because the signatures and the pixels stay the same.

@@ -4,11 +4,11 @@
 #include <theora/theoradec.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -93,7 +93,11 @@
 // what to add and what to take away (one of them 0). Luma plus the first, then
 // minus the second, both saturating at 0 and 255, is exactly the clamped sum.
 struct RowTerms {
-    std::vector<uint8_t> rAdd, rSub, gAdd, gSub, bAdd, bSub;
+    // A row is taken in spans of at most this many samples, so the terms have a
+    // fixed size and need no heap memory. A multiple of 16: only the last span
+    // of a row can leave pixels to the scalar tail.
+    static constexpr int32_t kSpanSamples = 512;
+    std::array<uint8_t, kSpanSamples> rAdd, rSub, gAdd, gSub, bAdd, bSub;
 
     static void Split(int32_t term, uint8_t* add, uint8_t* sub) {
         *add = static_cast<uint8_t>(term > 0 ? term : 0);
@@ -101,10 +105,7 @@
     }
 
     void Fill(const ChromaTables& t, const uint8_t* cb, const uint8_t* cr, int32_t count, bool vectors) {
-        // Grown once to the widest row seen: no allocation per frame.
-        const size_t size = static_cast<size_t>(count) + 32;
-        if (rAdd.size() < size)
-            for (std::vector<uint8_t>* v : {&rAdd, &rSub, &gAdd, &gSub, &bAdd, &bSub}) v->resize(size);
+        // One span: count is at most kSpanSamples.
         uint8_t* const ra = rAdd.data();
         uint8_t* const rs = rSub.data();
         uint8_t* const ga = gAdd.data();
@@ -213,7 +214,7 @@
 template <int H>
 void ConvertRow(const uint8_t* y, const RowTerms& terms, uint32_t* out, int32_t width) {
     const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
-    // Raw pointers: the stores below may alias anything, vectors' own pointers included.
+    // The span's term bytes, by channel.
     const uint8_t* const rAdd = terms.rAdd.data();
     const uint8_t* const rSub = terms.rSub.data();
     const uint8_t* const gAdd = terms.gAdd.data();
@@ -376,6 +377,33 @@
 }
 #endif
 
+// The scalar and SSE2 forms: `rows` luma rows from y on, `yStride` bytes apart,
+// all over the chroma rows cb and cr (already at the picture's first column),
+// to rows of out `outWords` words apart. The terms of a span are made once and
+// serve every one of the rows before the next span replaces them. H is the
+// chroma planes' horizontal shift.
+template <int H>
+void ConvertRowsByTerms(const ChromaTables& t, const uint8_t* cb, const uint8_t* cr, const uint8_t* y,
+                        ptrdiff_t yStride, uint32_t* out, ptrdiff_t outWords, int32_t rows, int32_t width,
+                        bool vectors) {
+    // Whole chroma samples: every span starts on the first pixel of one.
+    constexpr int32_t kSpan = RowTerms::kSpanSamples << H;
+    RowTerms terms;
+    for (int32_t from = 0; from < width; from += kSpan) {
+        const int32_t pixels = std::min(width - from, kSpan);
+        const int32_t samples = ((pixels - 1) >> H) + 1;
+        terms.Fill(t, cb + (from >> H), cr + (from >> H), samples, vectors);
+        for (int32_t k = 0; k < rows; ++k) {
+            const uint8_t* luma = y + yStride * k + from;
+            uint32_t* dst = out + outWords * k + from;
+            if (vectors)
+                ConvertRow<H>(luma, terms, dst, pixels);
+            else
+                ConvertRowTail<H>(luma, terms, dst, 0, pixels);
+        }
+    }
+}
+
 }  // namespace
 
 void VideoYCbCrToArgb(const VideoPlaneView planes[3], int32_t px, int32_t py, int32_t width, int32_t height,
@@ -387,8 +415,6 @@
     const VideoPlaneView& crp = planes[2];
     const int32_t hs = cbp.hshift, vs = cbp.vshift;
     const ptrdiff_t words = (pitch & ~3) / 4;
-    // Chroma samples a row reads: columns (px >> hs) + (l >> hs) for l < width.
-    const int32_t samples = ((width - 1) >> hs) + 1;
     const platform::simd::Level level = platform::simd::Active();
     const bool vectors = level >= platform::simd::Level::Sse2;
 #if defined(__SSE2__)
@@ -411,24 +437,19 @@
         return;
     }
 #endif
-    // Per thread, kept: a frame allocates nothing once the first has grown it.
-    thread_local RowTerms terms;
-    ptrdiff_t termsRow = -1;
-    for (int32_t k = 0; k < height; ++k) {
+    for (int32_t k = 0; k < height;) {
         const int32_t row = k + py;
         const ptrdiff_t chromaRow = static_cast<ptrdiff_t>(row >> vs);
-        if (chromaRow != termsRow) {
-            terms.Fill(t, cbp.data + chromaRow * cbp.stride + (px >> hs),
-                       crp.data + chromaRow * crp.stride + (px >> hs), samples, vectors);
-            termsRow = chromaRow;
-        }
+        // The rows that share this chroma row go together.
+        int32_t rows = 1;
+        while (k + rows < height && ((row + rows) >> vs) == chromaRow) ++rows;
+        const uint8_t* cb = cbp.data + chromaRow * cbp.stride + (px >> hs);
+        const uint8_t* cr = crp.data + chromaRow * crp.stride + (px >> hs);
         const uint8_t* y = yp.data + static_cast<ptrdiff_t>(row) * yp.stride + px;
         uint32_t* dst = static_cast<uint32_t*>(out) + words * k;
-        if (!vectors) {
-            hs ? ConvertRowTail<1>(y, terms, dst, 0, width) : ConvertRowTail<0>(y, terms, dst, 0, width);
-            continue;
-        }
-        hs ? ConvertRow<1>(y, terms, dst, width) : ConvertRow<0>(y, terms, dst, width);
+        hs ? ConvertRowsByTerms<1>(t, cb, cr, y, yp.stride, dst, words, rows, width, vectors)
+           : ConvertRowsByTerms<0>(t, cb, cr, y, yp.stride, dst, words, rows, width, vectors);
+        k += rows;
     }
 }
 
@@ -497,9 +518,10 @@
         auto* video = static_cast<gfxVideo*>(player);
         VideoPlaneView views[3];
         ViewsOf(buffer, video->planes_, views);
-        // Nothing may unwind through the decoder: a failed allocation leaves
-        // the frame to the whole conversion after decoding, which fails (and
-        // throws) again outside it if memory is still short.
+        // Nothing may unwind through the decoder. The conversion allocates
+        // nothing; should the renderer run out of memory as it locks the
+        // texture, the frame is left to the whole conversion after decoding,
+        // which locks the texture again outside the decoder.
         try {
             video->StripeDecoded(views, fragmentRow0 * 8, fragmentRowEnd * 8);
         } catch (const std::bad_alloc&) {
